In the packed story test, `Difference` is meant to read as an ordered list of checks. Today the corners are compared ahead of every other field but reported only after the image, and the function's comment has to explain that. Make the corner and image comparisons readable at the point where they are reported, with the same group names in the same order, so that a maintainer can trust the sequence.

`Difference` names the first group of fields in which two draw records disagree, so its order matters: the name it returns is what a failed assertion shows. The body does not follow that order on the page. It opens with the `samePixels` lambda, then runs a loop that fills `sameCorners`, and only after that reaches the first check, the one on `kind`. The value of `sameCorners` is used much later, after the image check. The cause is simply that the corner comparison needs a loop, and the loop sits at the top with its result kept in a flag. The function's comment then has to warn the reader about it.

I want each group to be one line in the list, with anything longer than a line behind a name. So I move the image comparison into `SameImage` and the corner comparison into `SameCorners`, both placed above `Difference`. Putting the loop directly between the image and shape checks would also fix the order, but it would put a block in the middle of a run of short returns. A second lambda would keep the preamble that pushes the first check down. `SameCorners` takes the two records rather than two arrays, because an array parameter would decay to a pointer and the count of four would no longer be tied to the member it describes.

Take two records whose kinds are `Image` and `Rect`, with corners at their defaults. The present code compares all four corner pairs, leaves `sameCorners` true, and then returns "kind". The new code returns "kind" without looking at the corners. Now take two quads that agree in every earlier group, but where `corners[2].x` is 10 in one and 12 in the other. At present the flag becomes false at index 2, stays false through index 3, and the result is "corners". With the new code `SameCorners` returns false at index 2, and the result is again "corners".

The edge cases have to stay as they are. Two images without a sheet match, and one with a sheet never matches one without, so the early return on a missing sheet moves over unchanged and still protects the dereferences after it. Sheets are still compared by size and pixel content rather than by pointer, along with the rectangle. Turning the corner test from equality joined with "and" into inequality joined with "or" is an exact negation, and that holds for a NaN coordinate too: both forms treat it as different.

The comment on `Difference` has to lose its remark about corners being compared up front, because that stops being true. No new test is needed for helpers that only serve this test. What has to hold is that equal records still give an empty string and that "image" is still reported before "corners" when both differ. The order of the two returns shows the second point directly.

@@ -51,20 +51,25 @@
   return EntryCoding::Lz;
 }
 
+// Compares the sheets by size and pixels, not by pointer, and the rectangles shown of them.
+bool SameImage(const kit::Image& a, const kit::Image& b) {
+  // Two images without a sheet match; one with a sheet and one without do not.
+  if (!a.sheet || !b.sheet) return !a.sheet && !b.sheet;
+  return a.sheet->width == b.sheet->width && a.sheet->height == b.sheet->height &&
+         a.sheet->rgba == b.sheet->rgba && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+bool SameCorners(const headless::DrawRecord& a, const headless::DrawRecord& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
+  }
+  return true;
+}
+
 // Returns the name of the first group of fields that differs, or "" when none does, so a failed
-// assertion says what diverged; corners are compared up front but reported only after the image.
+// assertion says what diverged; the groups are checked in the order they are written.
 std::string Difference(const headless::DrawRecord& a, const headless::DrawRecord& b) {
-  auto samePixels = [](const kit::Image& x, const kit::Image& y) {
-    // Two images without a sheet match; one with a sheet and one without do not.
-    if (!x.sheet || !y.sheet) return !x.sheet && !y.sheet;
-    return x.sheet->width == y.sheet->width && x.sheet->height == y.sheet->height &&
-           x.sheet->rgba == y.sheet->rgba && x.x == y.x && x.y == y.y && x.width == y.width &&
-           x.height == y.height;
-  };
-  bool sameCorners = true;
-  for (int i = 0; i < 4; ++i) {
-    sameCorners = sameCorners && a.corners[i].x == b.corners[i].x && a.corners[i].y == b.corners[i].y;
-  }
   if (a.kind != b.kind) return "kind";
   if (a.handle != b.handle) return "handle";
   if (a.x != b.x || a.y != b.y || a.x2 != b.x2 || a.y2 != b.y2) return "position";
@@ -73,8 +78,8 @@
       a.integerCentre != b.integerCentre) {
     return "flags";
   }
-  if (!samePixels(a.image, b.image)) return "image";
-  if (!sameCorners) return "corners";
+  if (!SameImage(a.image, b.image)) return "image";
+  if (!SameCorners(a, b)) return "corners";
   if (a.radius != b.radius || a.segments != b.segments || a.colour != b.colour ||
       a.edgeColour != b.edgeColour || a.filled != b.filled || a.thickness != b.thickness) {
     return "shape";
